Running the helper library test on a machine whose user has a proxy configured destroys that configuration. The cases work on the real per-user Internet Settings and finish with the proxy off, and nothing brings the earlier values back, so the user loses their proxy server, bypass list or configuration script. Once the cases have run through, the user's proxy settings should be as they were before, including values that did not exist. Running programs should be told about the change. If the settings cannot be put back, the run should say so and count it as a failure.

The key paths in this test are relative to HKEY_CURRENT_USER, and the comment above internetSettings says outright that the cases change the settings of the user who runs them. The comment in runCases() adds that each case has to leave the proxy off. After the last case, runCases() prints the totals and returns. Nothing records what the settings were before the first case, so the state that the cases need between themselves also becomes the state that the user is left with.

Take a user who has ProxyEnable at 1 and a company proxy in ProxyServer. Under the present code the run ends with ProxyEnable at 0, and ProxyServer probably holds whatever the last case to touch it wrote. With the change, both values are read before the first case and written back after the last one, so ProxyEnable is 1 again and ProxyServer holds the same bytes as before. The second example is a user who has no ProxyServer value at all. Reading it gives ERROR_FILE_NOT_FOUND, and the value that the cases created is deleted at the end instead of being left behind as an empty or stale text.

I save the raw registry values and do not ask WinINet for its options and set them again. The cases write to the registry directly through writeNumber and writeText, so the registry is where the damage shows, and a copy of type and bytes does not depend on how WinINet presents a value. The existing readText and readNumber helpers do not suit this. Each expects one type, while this set mixes numbers, texts and binary data. RegGetValueW with RRF_RT_ANY accepts them all, and RRF_NOEXPAND keeps a text with environment variables in its unexpanded form.

ProxyEnable and ProxyServer alone are not enough. ProxyOverride holds the bypass list and AutoConfigURL the configuration script, and the library probably changes these when it sets or clears a proxy through WinINet. WinINet also keeps a binary form of the same settings in DefaultConnectionSettings and SavedLegacySettings under the Connections subkey. If only the readable values went back, the two forms could disagree and the user's proxy might still not take effect. I therefore treat the six values as one set.

Absence needs care. Only ERROR_FILE_NOT_FOUND may be taken to mean that a value did not exist. If a read failed for another reason and I treated that as absence, the restore would delete a setting that the user does have. So I keep the status of the read with each value: success leads to a write, not found leads to a delete, and any other status leaves the value alone and makes the restore report failure. A delete that itself answers not found is fine, because the value was absent before and still is.

Writing to the registry does not inform programs that are already running. After the values are back, I call InternetSetOptionW with INTERNET_OPTION_SETTINGS_CHANGED and then INTERNET_OPTION_REFRESH, so that WinINet reads them again. This needs no new include or library, since wininet.h is the header that already declares the query types used here.

The snapshot belongs immediately before the table of cases, and the restore immediately before the totals. A failed expectation does not leave the loop, so the restore also happens after a run with failures. I prefer an explicit call to a destructor because the outcome can then be counted: a failed restore prints a FAIL line, raises failed and so gives exit code 1, while a successful one leaves the output and the totals as they are. A process that crashes inside a case still ends without restoring, and a destructor would not run then either.

The cases keep their own rule of leaving the proxy off, since each one still starts from the state that the previous one left. To check the result, I would compare the six values before and after a complete run, once with a proxy configured and once with ProxyServer and AutoConfigURL absent. The restore's own return value covers the remaining point, that every write and delete was accepted.

@@ -28,8 +28,10 @@
 // event itself and only fail when it never comes.
 constexpr DWORD patienceMilliseconds = 20000;
 
-// Both key paths are relative to HKEY_CURRENT_USER, which the helpers below supply, so the cases
-// change the settings of the user who runs them.
+// The key paths are relative to HKEY_CURRENT_USER, which the helpers below supply, so the cases
+// change the settings of the user who runs them. runCases() puts the proxy settings back.
+constexpr const wchar_t* connectionSettings =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* internetSettings =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -172,6 +174,58 @@
 
 void writeNumber(const wchar_t* key, const wchar_t* name, DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
+}
+
+// A registry value as it was before the cases ran. The status of the read is kept, so that only a
+// value known to be absent is deleted later, and not one that merely could not be read.
+struct SavedValue {
+    const wchar_t* key;
+    const wchar_t* name;
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// WinINet keeps the same settings a second time, in binary form, under the connections key.
+std::vector<SavedValue> saveProxySettings() {
+    std::vector<SavedValue> saved = {
+        {internetSettings, L"ProxyEnable"},   {internetSettings, L"ProxyServer"},
+        {internetSettings, L"ProxyOverride"}, {internetSettings, L"AutoConfigURL"},
+        {connectionSettings, L"DefaultConnectionSettings"},
+        {connectionSettings, L"SavedLegacySettings"}};
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    for (SavedValue& value : saved) {
+        DWORD size = 0;
+        value.status = RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, flags, nullptr,
+                                    nullptr, &size);
+        if (value.status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            value.status = RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, flags,
+                                        &value.type, value.data.data(), &size);
+            value.data.resize(size);
+        }
+    }
+    return saved;
+}
+
+// False when any value could not be put back; the others are restored all the same.
+bool restoreProxySettings(const std::vector<SavedValue>& saved) {
+    bool restored = true;
+    for (const SavedValue& value : saved) {
+        LONG status = value.status;
+        if (status == ERROR_SUCCESS) {
+            status = RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, value.type,
+                                     value.data.data(), static_cast<DWORD>(value.data.size()));
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+        }
+        // Not found means that the value was absent before and still is.
+        restored = restored && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    }
+    // Running programs notice the registry change only when WinINet is told to read it again.
+    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    return restored;
 }
 
 // Joins the switch and the server in one text, so a single comparison before and after a call
@@ -597,6 +651,8 @@
         std::printf("0 passed, 1 failed\n");
         return 1;
     }
+
+    const std::vector<SavedValue> savedProxy = saveProxySettings();
 
     // The cases run in this order in one process, with one loaded library and one registry, so
     // each has to leave the proxy off and its own values removed.
@@ -632,6 +688,10 @@
         // later one crashes the process.
         std::fflush(stdout);
     }
+    if (!restoreProxySettings(savedProxy)) {
+        ++failed;
+        std::printf("FAIL the user's proxy settings could not be put back\n");
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
